The simulated ballast temperature follows the total mains power, although most of that power leaves through the lamp circuit and never warms the ballast. In standby the sensor therefore sits almost at ambient, and a dimmed lamp reads too cool. The temperature should follow the heat the ballast itself dissipates, which also makes loads above nominal read somewhat cooler. The steady temperatures at zero power and at nominal input must stay as they are.

ThermalModel is documented as heating with the power the ballast dissipates, but advance does something else. It divides drawnPowerW by nominalInputW and uses that ratio directly as load, which scales RiseAtFullLoadC. That treats every watt from the mains as equally warming. In reality the electronics' own consumption becomes heat completely, while of the remaining power only the conversion loss, 1 - Efficiency, stays in the ballast. The two parts do not scale alike, so the ratio is right at nominal input and at zero, and wrong elsewhere.

I take a nominalInputW of 404 W as an example, with ElectronicsW taken as 4 W and Efficiency at 0.95. In standby the ballast draws 3 W, so load is about 0.007 today and the steady temperature is about 25.2 °C. At 204 W, half of the converted power, load is about 0.505 and the steady value is about 40.1 °C. The heat at nominal input is 4 + 20 = 24 W. Standby leaves all 3 W as heat, which makes load 0.125 and the steady value 28.75 °C. At 204 W the heat is 14 W, so load is about 0.583 and the steady value is 42.5 °C.

I split the drawn power inside this file, in a small helper next to the other physics formulas, and apply it to both the drawn and the nominal power. The ratio then remains dimensionless and equals 1 at nominal input, so RiseAtFullLoadC keeps its meaning. Passing the dissipated power in from outside would change the signature of advance, and the caller, which probably feeds it from electricalState and nominalInputPowerW, would have to follow. Adjusting RiseAtFullLoadC or TimeConstantS would not help, because the error lies in the shape of the load curve and not in its end point.

The edge cases need some care. Standby draws less than ElectronicsW, so the electronics' share has to be capped at the drawn power; otherwise the converted part would become negative. Zero power gives zero heat and still settles at AmbientC. A negative drawnPowerW stays negative through the split and is clamped to 0, as before. The guard on nominalInputW stays, and above 1 W the nominal heat is always positive, so the division is safe. Above nominal the new load grows more slowly: at 808 W it is about 1.84, where today it is 2. The upper clamp remains in place for larger values.

A test should let the model settle over many time constants and check the steady temperature at zero, standby, part load and nominal input. The first and last pin down what must not move, and the middle two pin down the correction. The exponential approach itself is unaffected, since only the target depends on load.

@@ -25,6 +25,16 @@
 {
     const double b = 1 + Slope;
     return (b - std::sqrt(b * b - 4 * Slope * p)) / (2 * Slope);
+}
+
+// The part of the drawn mains power that stays in the ballast as heat. What the electronics use
+// becomes heat completely; of the rest only the conversion loss does, the lamp circuit takes
+// the remainder. In standby the ballast draws less than ElectronicsW, and all of it is heat.
+double dissipatedPowerW(double drawnPowerW)
+{
+    const double electronics = std::min(drawnPowerW, ElectronicsW);
+    const double converted = drawnPowerW - electronics;
+    return electronics + converted * (1 - Efficiency);
 }
 
 } // namespace
@@ -87,7 +97,13 @@
 
 void ThermalModel::advance(double seconds, double drawnPowerW, double nominalInputW)
 {
-    const double load = nominalInputW > 1 ? std::clamp(drawnPowerW / nominalInputW, 0.0, 2.0) : 0;
+    // The load is the heat relative to that at nominal input, not the ratio of the drawn powers:
+    // the electronics' share does not shrink when the lamp is dimmed.
+    double load = 0;
+    if (nominalInputW > 1) {
+        const double nominalHeatW = dissipatedPowerW(nominalInputW);
+        load = std::clamp(dissipatedPowerW(drawnPowerW) / nominalHeatW, 0.0, 2.0);
+    }
     const double target = AmbientC + RiseAtFullLoadC * load;
     mCelsius += (target - mCelsius) * (1 - std::exp(-seconds / TimeConstantS));
 }
